BM_SplashToHome reports change_frame_ms and change_frame_cpu_ms under the same names as the scene benchmarks, and the file says the hand-over is measured the same way. It is not: the splash's figures stop at the first drawn frame of home, while a scene's figures also cover the five frames after that. A slow frame just after home appears is therefore missed, and the two sets of numbers cannot be compared. The splash's slowest-frame figures should cover the same span as a scene's. The time of BM_SplashToHome and home_after_splash_ms should keep their present meaning.

The comment at the top of the file defines a scene change as running from asking for the scene to five frames after it was first drawn. It then says that the splash's hand-over to home is measured the same way. BM_Scene keeps to that definition. It starts from the slowest frames in the SceneChange that openScene returns, draws kFramesAfterChange more frames, and raises worstCpu and worstWall whenever one of them is slower.

BM_SplashToHome does not. It calls followSceneChange and copies change.slowestFrameCpuMs and change.slowestFrameWallMs straight into its counters. GameSession.h describes those fields as the slowest of the frames up to the end of the first frame that drew the new scene. Nothing in BM_SplashToHome draws a frame after that, so the five following frames are never looked at.

This matters because of what those frames contain. The comment on kFramesAfterChange says that they still draw for the first time, so a stall is quite likely to fall there. The counters of both benchmarks are called change_frame_ms and change_frame_cpu_ms, so anyone reading the report will set them side by side. Today the splash can look smoother than it is simply because its measurement ends earlier.

Suppose the slowest frame up to the first drawing of home costs 9 ms of CPU and 14 ms of wall-clock, and the second frame after it costs 21 ms and 30 ms. Given these frames, BM_Scene reports 21 and 30. BM_SplashToHome, given the same frames, reports 9 and 14 at present. With the change it reports 21 and 30 as well. If all five later frames are cheaper than 9 and 14, it goes on reporting 9 and 14, because the later frames can only raise a maximum.

I could copy the loop from BM_Scene into BM_SplashToHome. However, the fault is exactly that one definition is applied in one benchmark and forgotten in the other, and a second copy would leave room for the two to drift apart again. I prefer to move the loop into a helper, followAfterChange, which takes the session and the SceneChange and returns the slowest CPU and wall-clock figures. Both benchmarks then use the same span by construction.

The alternative is to extend what followSceneChange does in GameSession, but that would be the wrong place. SceneChange is documented as ending with the first frame that drew the scene, and shownAfterMs depends on that end. The extra frames are a choice of these benchmarks, as is the constant that counts them. For the same reason the helper returns a small struct of its own instead of a modified SceneChange, whose fields would then no longer mean what their comment says.

The CPU and wall-clock maxima stay independent of each other. A frame may be slow by the wall clock because the software GL is busy, while another frame uses more CPU on the game thread. BM_Scene already tracks the two separately, and the helper does the same, starting from the two values in the SceneChange.

There is one side effect to deal with. BM_SplashToHome uses the benchmark's ordinary timing, so anything done inside its loop counts towards its reported time. Five more frames there would lengthen that time, although nothing about the launch had become slower. I therefore pause the timing around followAfterChange and resume it straight afterwards. Resuming inside the same iteration also means that the destruction of the session at the end of the loop body is timed as it is now.

BM_Scene needs no such pause. It follows the change before its timed loop begins, and it sets its iteration time by hand from session.frame(). The helper has to be called at the same point there, before session.advance(kSettleSeconds), because the settling time would otherwise use up the very frames that it is meant to measure. Its results are still written to the counters at the end, next to shown_after_ms.

A second small helper, reportSlowestFrame, writes the two counters. Since the shared names are what invites the comparison, it makes sense for both benchmarks to set them in one place. home_after_splash_ms stays separate from shown_after_ms and still comes from change.shownAfterMs. That value is already fixed when followSceneChange returns, so the later frames cannot affect it.

The figures that readers will see differ are the splash's change_frame_ms and change_frame_cpu_ms. For the same run they are equal to or higher than what is reported now, so earlier values are not a fair baseline for the new ones. The comments should state the span and the exclusion from the time. Otherwise somebody could later take the pause for an oversight.

The benchmark figures depend on the machine, so a test should not pin exact milliseconds. What can be checked is that the splash's two slowest-frame counters are never below the corresponding fields of the SceneChange, and that exactly kFramesAfterChange frames are drawn after the hand-over. For BM_Scene the same sequence of frames must give the same maxima as before, since the helper does the same work in the same order.

@@ -1,9 +1,10 @@
 // What each scene of the game costs at rest, opened the way the game opens it: game-thread CPU a frame (the
 // benchmark's time), draw calls, pixels filled (in screens of 1024 x 768), live texture memory, and its scene change:
 // the slowest frame from asking for the scene to five frames after it was first drawn (game-thread CPU and
-// wall-clock) and how long it took to be shown. The splash's hand-over to home is measured the same way. The tour
-// visits every scene in turn in one run and prints, after each, the live texture memory and the resident memory of
-// the process. Runs headless on a software GL.
+// wall-clock) and how long it took to be shown. The splash's hand-over to home is measured the same way, to five
+// frames after home was first drawn, and those five frames are kept out of its benchmark's time. The tour visits
+// every scene in turn in one run and prints, after each, the live texture memory and the resident memory of the
+// process. Runs headless on a software GL.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,38 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kScreenPixels = 1024.0 * 768.0;
-// The change is followed for a few frames after the new scene is shown, which still draw for the first time.
+// Every measured change, the splash's hand-over included, is followed for a few frames after the new scene is shown,
+// which still draw for the first time.
 constexpr int kFramesAfterChange = 5;
 constexpr float kSettleSeconds = 2.0f;
 constexpr int kMeasuredFrames = 120;
+
+// The slowest frame from asking for a scene to kFramesAfterChange frames after it was first drawn: game-thread CPU,
+// and wall-clock. The two may come from different frames.
+struct SlowestFrame {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
+// Draws the frames that follow a change just shown, and returns the slowest of the change and of these frames.
+// To be called before anything else draws a frame, which would otherwise go unmeasured.
+SlowestFrame followAfterChange(bench::GameSession& session, const bench::SceneChange& change) {
+    SlowestFrame slowest{change.slowestFrameCpuMs, change.slowestFrameWallMs};
+    for (int i = 0; i < kFramesAfterChange; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuMs = session.frame();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        slowest.cpuMs = std::max(slowest.cpuMs, cpuMs);
+        slowest.wallMs = std::max(slowest.wallMs, wall.count());
+    }
+    return slowest;
+}
+
+// The same counters for every benchmark of a change, so that their figures can be compared.
+void reportSlowestFrame(benchmark::State& state, const SlowestFrame& slowest) {
+    state.counters["change_frame_ms"] = slowest.wallMs;
+    state.counters["change_frame_cpu_ms"] = slowest.cpuMs;
+}
 
 void BM_Scene(benchmark::State& state, const bench::SceneEntry& scene) {
     bench::GameSession session;
@@ -31,14 +60,7 @@
         return;
     }
     const bench::SceneChange change = session.openScene(scene.make);
-    double worstCpu = change.slowestFrameCpuMs;
-    double worstWall = change.slowestFrameWallMs;
-    for (int i = 0; i < kFramesAfterChange; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        worstCpu = std::max(worstCpu, session.frame());
-        worstWall = std::max(
-            worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const SlowestFrame slowest = followAfterChange(session, change);
     session.advance(kSettleSeconds);
     for (auto _ : state) {
         state.SetIterationTime(session.frame() / 1000.0);
@@ -51,11 +73,12 @@
     state.counters["fill_screens"] = renderer.getPixelsFilledLastFrame() / kScreenPixels;
     state.counters["texture_MiB"] = static_cast<double>(eng::Texture2D::getLiveBytes()) / kMiB;
     state.counters["textures"] = static_cast<double>(eng::Texture2D::getLiveCount());
-    state.counters["change_frame_ms"] = worstWall;
-    state.counters["change_frame_cpu_ms"] = worstCpu;
+    reportSlowestFrame(state, slowest);
     state.counters["shown_after_ms"] = change.shownAfterMs;
 }
 
+// The benchmark's time covers the start of the game, the splash up to the first drawn frame of home, and the end of
+// the game. The frames followed after the hand-over count for the slowest frame only.
 void BM_SplashToHome(benchmark::State& state) {
     for (auto _ : state) {
         bench::GameSession session;
@@ -64,9 +87,11 @@
             return;
         }
         const bench::SceneChange change = session.followSceneChange();
+        state.PauseTiming();
+        const SlowestFrame slowest = followAfterChange(session, change);
+        state.ResumeTiming();
         state.counters["home_after_splash_ms"] = change.shownAfterMs;
-        state.counters["change_frame_cpu_ms"] = change.slowestFrameCpuMs;
-        state.counters["change_frame_ms"] = change.slowestFrameWallMs;
+        reportSlowestFrame(state, slowest);
     }
 }
 
